The small window program that the TestDesktop tests drive reacts to the mouse only on a left click. A right click, a modifier held during it, and a turn of the wheel leave no trace in its caption, so a mistake in how the harness delivers them would go unnoticed. The program should say in its caption that it was right-clicked and whether Shift or Ctrl was held, and how far and where the wheel turned. Tests should pin this down, including that modifiers are let go afterwards and that a wheel turn outside the window does not reach it.

The window procedure has a case for WM_LBUTTONDOWN, which beeps, asks its question and puts "Kept" or "Gone" in the caption. After that case comes WM_DESTROY, and everything else falls through to DefWindowProc. A right click or a wheel turn therefore reaches the window and is dropped without anything a test can read.

That matters because TestDesktop offers more than the plain left click. Click takes a button and a set of modifiers, and Wheel takes a point and a signed number of notches. Each has its own way of going wrong: the wrong button could be sent, a modifier could be missing from the message or stay held after the click, and the wheel could turn the wrong way or go to the wrong window.

The caption is already where this program reports, and the checks already read it through CaptionOf(FindAsking()). So I give the program two more things to say there and do not add a second program or a global variable for the tests to inspect. Reading the caption also proves the whole path, from the queued step through the message loop to the window procedure, which looking at the backend's own record of its events would not do.

For WM_RBUTTONDOWN the caption starts as "Right" and gains "+Shift" and "+Ctrl" according to MK_SHIFT and MK_CONTROL in wParam. For example, Click(250, 200, 2, kModCtrl) leaves the caption at "Asking" under the present lines, since no case handles the message. With the new case it becomes "Right+Ctrl". I leave Alt out, because the MK_ flags have no bit for it and the message alone could not report it.

For WM_MOUSEWHEEL the turn is in wParam, 120 a notch and positive away from the user, and the pointer is in lParam in screen coordinates. WPARAM is an unsigned 16-bit type here, so the cast to int16_t is essential: one notch towards the user arrives as 65416, and only the cast turns that back into -120. Wheel(250, 200, -1) then gives "Wheel -120 at 250,200", where today the caption does not change. The coordinates can be read with LOWORD and HIWORD directly, because a point on the desktop is never negative in these tests.

I queue single notches on purpose. The interface does not say whether two notches come as one message of 240 or as two messages of 120, and a test that expected either form would fix a detail that nobody has promised. One notch in each direction settles both the size and the sign without that question.

The right-click test collects the caption after every click and compares the whole list at the end. The order of the clicks is chosen so that each caption differs from the one before it: plain, Ctrl, Ctrl with Shift, and plain again. A click that never arrived would leave the previous caption in place and show up as a repeated entry. The last plain click is the one that catches a modifier still held, since it would then read "Right+Shift+Ctrl" or something close to it instead of "Right".

The same test expects no message boxes and no beeps. The program beeps and asks only in its WM_LBUTTONDOWN case, so an empty record of both shows that button 2 was not also delivered as a left click. Without this, a harness that sent both buttons would be caught only indirectly, as a fault about an unanswered box.

The wheel test ends with a turn at (600, 500), which is on the 800 by 600 desktop but outside the program's window. USER documents that the wheel goes to the window under the pointer, so the caption must still show the turn before it. That previous turn is downward and the outside one is upward, so a message delivered by mistake would change both the sign and the position in the caption. I expect this to hold for the bare desktop too, as no other window of the program is open there.

A few words have to follow the behaviour. The description at the top speaks of a click, which now has to be a left click, and the comment above WM_LBUTTONDOWN calls the caption the program's memory of the answer, which becomes too narrow. I also include cstdint and string directly, since the procedure now uses int16_t and builds strings itself. The handling of the left click stays as it is, because the new cases stand beside it and share nothing with it but the caption.

@@ -1,12 +1,15 @@
 // The harness driving a small program: a window that paints itself green, beeps and asks a
-// question on a click, and says what it was told in its caption.
+// question on a left click, and says in its caption what it was told last: the answer, a right
+// click with the keys held, or a turn of the wheel.
 #include "platform/testing/test_desktop.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/dos/dos.h"
@@ -35,8 +38,8 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    // The caption is the program's only memory of the answer, so each click overwrites the result
-    // of the one before. Any answer other than IDYES gives "Gone".
+    // The caption is the program's only memory, so each left click, right click or wheel turn
+    // overwrites the result of the one before. Any answer other than IDYES gives "Gone".
     case WM_LBUTTONDOWN: {
       MessageBeep(MB_ICONQUESTION);
       // The text is in the program's 8-bit character set, where E9 is the accented e. The question
@@ -44,6 +47,21 @@
       // of it.
       int answer = MessageBox(hwnd, "Keep the caf\xE9?", "Question", MB_YESNO | MB_ICONQUESTION);
       SetWindowText(hwnd, answer == IDYES ? "Kept" : "Gone");
+      return 0;
+    }
+    case WM_RBUTTONDOWN: {
+      std::string caption = "Right";
+      if (wParam & MK_SHIFT) caption += "+Shift";
+      if (wParam & MK_CONTROL) caption += "+Ctrl";
+      SetWindowText(hwnd, caption.c_str());
+      return 0;
+    }
+    // The turn is a signed number in the unsigned wParam, so without the cast a turn towards the
+    // user would read as a large positive one. The point is in screen coordinates.
+    case WM_MOUSEWHEEL: {
+      std::string caption = "Wheel " + std::to_string(static_cast<int16_t>(wParam)) + " at " +
+                            std::to_string(LOWORD(lParam)) + "," + std::to_string(HIWORD(lParam));
+      SetWindowText(hwnd, caption.c_str());
       return 0;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -127,6 +145,40 @@
   EXPECT_TRUE(has("beep question"));
 }
 
+// Each caption differs from the one before it, so a click that got lost would show as a repeated
+// entry. The last click shows that the modifiers of the third were let go.
+TEST(TestDesktop, RightClicksCarryTheModifiersHeld) {
+  TestDesktop desktop(800, 600);
+  std::vector<std::string> captions;
+  auto note = [&] { captions.push_back(CaptionOf(FindAsking())); };
+  desktop.Click(250, 200, 2)
+      .Check(note)
+      .Click(250, 200, 2, kModCtrl)
+      .Check(note)
+      .Click(250, 200, 2, kModCtrl | kModShift)
+      .Check(note)
+      .Click(250, 200, 2)
+      .Check(note);
+  EXPECT_EQ(desktop.Run(&AskingMain), 0);
+  EXPECT_EQ(captions,
+            (std::vector<std::string>{"Right", "Right+Ctrl", "Right+Shift+Ctrl", "Right"}));
+  // Only a left click beeps and asks.
+  EXPECT_TRUE(desktop.MessageBoxes().empty());
+  EXPECT_TRUE(desktop.Beeps().empty());
+}
+
+TEST(TestDesktop, WheelTurnsReachTheWindowUnderThePointer) {
+  TestDesktop desktop(800, 600);
+  std::vector<std::string> captions;
+  auto note = [&] { captions.push_back(CaptionOf(FindAsking())); };
+  desktop.Wheel(250, 200, 1).Check(note).Wheel(250, 200, -1).Check(note);
+  // This point is on the desktop but outside the window, so the caption keeps the turn before.
+  desktop.Wheel(600, 500, 1).Check(note);
+  EXPECT_EQ(desktop.Run(&AskingMain), 0);
+  EXPECT_EQ(captions, (std::vector<std::string>{"Wheel 120 at 250,200", "Wheel -120 at 250,200",
+                                                "Wheel -120 at 250,200"}));
+}
+
 TEST(TestDesktop, AnUnansweredBoxFailsTheTestAndEndsTheRun) {
   TestDesktop desktop(800, 600);
   desktop.Click(250, 200).Check([] { ADD_FAILURE() << "the script went on after the fault"; });
